The effective-address window changes its captions when the assembler's language changes, while its fields may already show something from the machine. The Qt dialog tests fill the fields after the switch, so a switch that loses the shown word, leaves the outside-memory note in the old language, or brings text back into emptied fields would go unnoticed. Please cover those three situations on the real widgets, switching between Japanese and English. The assembler's language is shared by later tests, so it should also be put back when an assertion ends a test early.

The existing test of the outside-memory note goes through Japanese and English, and in each round it changes the assembler's language, calls FormPaint and then fills the fields. The text it compares with c.note has therefore just been written in the language of that round. That proves the note exists in both languages and fits its label, but it says nothing about a switch that happens while the fields already show something.

That is the situation a learner meets, because the machine fills the window after a clock and the language may change before the next one. FormPaint is documented to change the captions and hints while what the fields show of the machine stays, and the note of an address outside the memory is documented to follow the language. These are two different rules for the same set of labels, so they are easy to break when the captions are touched.

Take address 0x8000 as an example. In the English round of the present loop, a FormPaint that left the Japanese note in BinValLabel2 would still pass, because the note is written again before it is read. In the new case the note is written once in Japanese, the language goes to English, and BinValLabel2 must read "Address outside the memory" with no further call to the form. Going back to Japanese must bring the Japanese sentence back.

The second example is an ordinary word: address 16 with the label DATA, holding 0x41. No case here puts that through a switch today. The new case reads all nine value fields, switches to English and back to Japanese, and expects the same nine texts after each switch. I compare with a snapshot and do not spell out each notation, because the subject is that the texts stay, and their exact format deserves a check of its own.

A snapshot comparison can pass for nothing if the fields were blank from the start, so each text must first be non-empty. I also want one sign that the texts come from the machine and are not placeholders, so the fourth field, ByLabelAdrLabel, must contain DATA. Nine equal texts would also prove little if the switch never took place, and for that reason the switching helper checks that LangFlag reports the requested language after FormPaint.

The third situation is the emptied window. ClearEffAdrInBox runs when the next instruction has one word, and a later switch must not bring back placeholders or the note. I clear the fields straight after the note was shown, since a remembered note is the most likely thing to reappear. The check trims each text before asking whether it is empty, because a field holding only blanks looks just as empty to the learner.

With a second test changing BDG, the way the language is restored matters more. At present the note test keeps the language in a local variable and puts it back in its last statement. An ASSERT_NE inside the loop, such as the one on each field, returns from the test body at once, so a failure there skips the restore and the following tests start with the wrong language. One real failure could then cause others that have nothing to do with it.

I considered repeating the save and restore in the new test, but that would copy the same weakness. GoogleTest calls TearDown after a fatal assertion too, and the fixture already drops the machine there for a similar reason. So the fixture takes the language when it is constructed and sets it again in TearDown. For a test that leaves the assembler's language alone, this sets the value it already had.

The list of nine field names is needed both by the height check and by the snapshot, so it becomes a constant of the fixture in its present order: four fields for the address, then five for the word. That order lets the new case take the note as the last text. The helper that reads the texts processes pending events first, as the note test does before it reads its label. It uses the result of findChild directly, as the callers of Edit do, because the names are fixed and the note test asserts that each of these labels exists.

I could have dropped the refill from the existing loop and let it test the switch as well. I prefer to leave that test about the note fitting its label, with a comment saying that the fields are filled after the switch, and to give the switch its own test. The nine heights and the note's width are still checked there in both languages, and a failure in the new test points directly at what FormPaint did to fields that were already filled.

@@ -1,5 +1,6 @@
 // The effective-address window and the two rewrite dialogs on Qt, offscreen: every component a
 // real widget found by its name, the window's note of an address outside the memory shown whole,
+// what the window's fields show when the language is switched over them,
 // the edits' look and length, Enter and Esc in a modal showing over a machine, the register
 // dialog's two rows of registers apart in both languages, its snapshot kept when its own box
 // reactivates it, and the effective-address window shown again by the main window's paint without
@@ -53,9 +54,34 @@
         host.SetOwner(&owner);
         MainForm.mm = std::make_unique<comet2>();
     }
-    // MainForm outlives the test, so the machine is dropped here and the next test can't see its
-    // registers or memory.
-    void TearDown() override { MainForm.mm.reset(); }
+    // MainForm and BDG outlive the test, so the machine is dropped here and the assembler's language
+    // put back, also when a failed assertion ended the test early; the next test sees neither.
+    void TearDown() override {
+        BDG.SetLang(assemblerLang_);
+        MainForm.mm.reset();
+    }
+    const Language assemblerLang_ = BDG.GetLang();
+
+    /// The effective-address window's value fields: four for the address, then five for the word.
+    static constexpr std::array<const char *, 9> kEffAdrFields{
+        "HexValLabel",   "UDecValLabel",  "SDecValLabel",  "ByLabelAdrLabel", "HexValLabel2",
+        "UDecValLabel2", "SDecValLabel2", "MojiValLabel2", "BinValLabel2"};
+
+    /// The texts the fields of kEffAdrFields show now, in that order.
+    static std::vector<QString> EffAdrTexts(const QtFormView &view) {
+        QApplication::processEvents();
+        std::vector<QString> texts;
+        for (const char *name : kEffAdrFields)
+            texts.push_back(view.findChild<QLabel *>(QString::fromLatin1(name))->text());
+        return texts;
+    }
+
+    /// Changes the assembler's language, which the window takes over at its paint.
+    static void SwitchLang(TEffAdrCntForm &eff, Language lang) {
+        BDG.SetLang(lang);
+        eff.FormPaint();
+        EXPECT_EQ(eff.LangFlag(), lang);
+    }
 
     // Control stays in the modal showing until the form closes, so `act` has to close the form
     // itself as its last step; the result is the one the form closed with.
@@ -127,9 +153,6 @@
 
 TEST_F(QtDialogsTest, TheEffectiveAddressWindowShowsTheNoteOfAnAddressOutsideTheMemoryWhole) {
     TEffAdrCntForm eff;
-    // BDG is global, so its language is kept here and put back at the end for the tests that
-    // follow.
-    const Language assemblerLang = BDG.GetLang();
     QtFormHost formsHost; // gone before the form: its window leaves while the model lives
     formsHost.SetOwner(&owner);
     eff.Create();
@@ -146,8 +169,7 @@
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
-        BDG.SetLang(c.lang);
-        eff.FormPaint(); // the assembler's language becomes the window's
+        SwitchLang(eff, c.lang); // the fields are filled after it, so the note is written afresh
         // 0x8000 is taken as an address without a word: its own value still shows as 8000 in
         // HexValLabel, while HexValLabel2, for the word found there, stays empty and BinValLabel2
         // carries the note.
@@ -162,9 +184,7 @@
         EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()),
                   note->contentsRect().width());
         // Whole downwards too: the fields that show a value hold their font's descenders.
-        for (const char *name :
-             {"HexValLabel", "UDecValLabel", "SDecValLabel", "ByLabelAdrLabel", "HexValLabel2",
-              "UDecValLabel2", "SDecValLabel2", "MojiValLabel2", "BinValLabel2"}) {
+        for (const char *name : kEffAdrFields) {
             const auto *field = view.findChild<QLabel *>(QString::fromLatin1(name));
             ASSERT_NE(field, nullptr) << name;
             EXPECT_LE(field->fontMetrics().height(), field->contentsRect().height()) << name;
@@ -173,7 +193,38 @@
                   QStringLiteral("8000"));
         EXPECT_EQ(view.findChild<QLabel *>(QStringLiteral("HexValLabel2"))->text(), QString());
     }
-    BDG.SetLang(assemblerLang);
+}
+
+TEST_F(QtDialogsTest, ALanguageSwitchKeepsTheWordShownAndTranslatesTheNote) {
+    TEffAdrCntForm eff;
+    QtFormHost formsHost; // gone before the form: its window leaves while the model lives
+    formsHost.SetOwner(&owner);
+    eff.Create();
+    const QtFormView &view = formsHost.ViewOf(eff);
+    SwitchLang(eff, Language::Japanese);
+    eff.DspEffAdrInBox(16, u"DATA");
+    eff.DspValAtEffAdrInBox(0x41);
+    const std::vector<QString> word = EffAdrTexts(view);
+    // Blank fields would stay the same through any switch and prove nothing.
+    for (const QString &text : word)
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(word.at(3).contains(QStringLiteral("DATA"))); // ByLabelAdrLabel
+    for (const Language lang : {Language::English, Language::Japanese}) {
+        SwitchLang(eff, lang);
+        EXPECT_EQ(EffAdrTexts(view), word);
+    }
+    // The note is written once, in Japanese; from there on only the switch may change it.
+    eff.DspEffAdrInBox(0x8000, u"");
+    eff.DspNoWordAtEffAdrInBox();
+    SwitchLang(eff, Language::English);
+    EXPECT_EQ(EffAdrTexts(view).back(), QStringLiteral("Address outside the memory"));
+    SwitchLang(eff, Language::Japanese);
+    EXPECT_EQ(EffAdrTexts(view).back(), QStringLiteral("メモリの範囲外のアドレスです"));
+    // Emptied fields stay empty: neither the note nor a placeholder comes back.
+    eff.ClearEffAdrInBox();
+    SwitchLang(eff, Language::English);
+    for (const QString &text : EffAdrTexts(view))
+        EXPECT_TRUE(text.trimmed().isEmpty());
 }
 
 TEST_F(QtDialogsTest, TheRollBackBoxShowsEveryCaptionWholeInBothLanguages) {
